The project listing benchmark prints only a median for GET /api/projects, so the cost of the first request to a freshly started server disappears among the later ones. That first answer is what a user waits for after a launch. Show it for each project count, and leave the median and ratio as they are.

For each project count, report_listing starts a new server and opens a connection, then has median_ms time the same request repeatedly: 15 times for 1000 projects and 5 times for 10000. median_ms sorts the times and returns the middle one, so the first call's time is lost to the caller. That call is the only one made before the server has answered any listing. The server probably keeps parsed workflows between requests, so its first listing may well cost more than the rest, and today the output cannot show whether it does.

The times are already collected in call order, so I only need to take the front element before std::sort reorders them. I prefer this to sending a separate request ahead of the loop: that would take the first call out of the median and quietly shift the API figure and the ratio. The helper now has two results, so it returns a small struct and gets a name that no longer promises only a median. Both callers in report_listing move to it.

Suppose the five API calls take 90, 20, 22, 21 and 19 ms, and the plain read has a median of 10 ms. The present lines sort the API times to 19, 20, 21, 22, 90 and print 21.0 ms with a ratio of 2.1, so the 90 never appears. The new lines print the same 21.0 ms and 2.1, then a first API answer of 90.0 ms. If every call takes about the same time, the first answer simply lands near the median, which is also worth knowing.

I report no first time for the plain read, because it runs after the API requests have gone through the projects, so its first pass is not a comparable cold start. The new figure goes at the end of the line, which leaves the existing columns where they are for anyone reading or scraping them. The heading has to mention it too, since it currently promises only a median wall time. A check on the helper should pin down that the first time is taken before sorting and that the median still covers all the calls.

@@ -228,40 +228,48 @@
   }
 }
 
-// Median wall time of `repeat` calls.
+struct CallTimes {
+  double first_ms = 0;
+  double median_ms = 0;  // of all calls, the first included
+};
+
+// Wall times of `repeat` calls (at least one).
 template <class Work>
-double median_ms(int repeat, Work&& work) {
+CallTimes time_calls(int repeat, Work&& work) {
   std::vector<double> times;
   for (int i = 0; i < repeat; ++i) {
     const auto started = Clock::now();
     work();
     times.push_back(Milliseconds(Clock::now() - started).count());
   }
+  const double first = times.front();  // before sorting loses the order of the calls
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {first, times[times.size() / 2]};
 }
 
 void report_listing() {
-  std::printf("GET /api/projects against a plain read of the index files (median wall time):\n");
+  std::printf("GET /api/projects against a plain read of the index files (median wall time, then the API's first "
+              "answer after start-up):\n");
   for (int count : {1000, 10000}) {
     const Vault vault(count);
     const orvik::testing::RunningApp running(vault.app());
     orvik::testing::HttpConnection connection(running.port());
     std::size_t body_size = 0;
     const int repeat = count > 1000 ? 5 : 15;
-    const double api = median_ms(repeat, [&] {
+    const CallTimes api = time_calls(repeat, [&] {
       const auto reply = connection.request("GET", "/api/projects");
       if (reply.status != 200) std::fprintf(stderr, "GET /api/projects answered %d\n", reply.status);
       body_size = reply.body.size();
     });
-    const double plain = median_ms(repeat, [&] {
+    const CallTimes plain = time_calls(repeat, [&] {
       std::size_t bytes = 0;
       for (const auto& entry : fs::directory_iterator(vault.vault() / "projects"))
         bytes += core::read_file_bytes(entry.path() / "index.md").size();
       if (bytes == 0) std::fprintf(stderr, "no index files read\n");
     });
-    std::printf("  %5d projects: API %7.1f ms (%zu-byte answer), plain read %7.1f ms, ratio %.1f\n", count, api,
-                body_size, plain, api / plain);
+    std::printf("  %5d projects: API %7.1f ms (%zu-byte answer), plain read %7.1f ms, ratio %.1f, "
+                "first API answer %7.1f ms\n",
+                count, api.median_ms, body_size, plain.median_ms, api.median_ms / plain.median_ms, api.first_ms);
   }
 }
 
